The socket factory's `on_listen` option promises a report from inside `listen()` with the socket array's name, the port asked for and the reason for a failure, empty on success. The socket tests don't check that promise: the port conflict, the unparsable bind address and the data service start-up are judged by exceptions and socket states. An operator told the wrong array or port would look in the wrong place. Please cover these reports for successful listens, a port in use, a retry, a bad address and the real data service, keeping the existing checks.

`AsioSocketFactory::Options` has an `on_listen` callback. Its contract is that after every `listen()` it receives the array's name, the port asked for and a failure text that is empty when the socket listens, and that it runs inside `listen()`. The tests I am about to touch exercise the situations this callback exists for, but none of them sets it. `PortInUseAndListenOnAnOpenSocket` builds its factory from the loop alone, and so does the data service test. The bad-address case changes only `bind_address` before it builds its factory.

The existing checks therefore see a failed listen only as a caller of `listen()` does: through the thrown `Error` and through `state()`. If the callback received the wrong array name, or an empty failure text for a port that is in use, these tests would still pass. That matters because the report is probably what puts a listen fault beside the right channel for the operator.

Elements made with `create()` carry no array name, so they cannot show whether the name arrives. `create_element(array, index)` takes one, and the factory overrides it. I switch the two sockets of the port-conflict test to `create_element`, with the names `Winsock1` and `Winsock2`. Two different names also show that the failure is attributed to the socket that failed and not to the one holding the port. `listen_with_slots` still uses `create()`, so the plain path stays exercised.

Several tests need the same recorder, so I add a small `ListenReport` struct with the three values and a `recording_options` function that returns `Options` with `on_listen` appending to a vector. Writing the lambda in each test would repeat the parameter list every time. Making `listen_with_slots` record would hide the reports from the tests that are about them. Returning ordinary `Options` also lets a test set another field afterwards, which the bad-address case needs for `bind_address`.

The callback holds a reference to the vector, so the vector has to outlive the factory. I declare it before the factory in every test that uses it. In the bad-address case `o` has already configured the `local` factory, so I assign fresh recording options to it and then set the address. `local` was given its options earlier and keeps its own behaviour, and the recorder sees only the listen that is meant to fail.

Take the conflict test as an example. The first socket asks for port 0 and receives some free port, say 40001, and the second then asks for 40001. Under the present lines the outcome is an `Error` with code `errc::address_in_use` and a closed second socket. Under the new lines the same two results are required, and the vector must also hold exactly two entries: one for `Winsock1` with an empty failure, and one for `Winsock2` with port 40001 and a non-empty failure. I do not compare the failure text with a fixed string, because its wording is not part of the contract.

For the port-0 listen I check the name and the empty failure but leave the port number out. The contract's wording suggests that the reported value is 0, but a listener on port 0 has two numbers that could be called its port, and this test is about the conflict. The port is checked where the number asked for and the number bound are the same. For that I add a test that takes ports from `test::free_port()`, as the data service test already does.

That new test listens for two arrays in turn and looks at the last report straight after each `listen()`, before the loop has run at all. A report posted to the loop as a later event would fail there, which pins down the promise that it runs inside the call. It then lets a slot of `Winsock2` accept a client and requires the count to stay at two, since accepting a connection is not a listen and must not look like one.

The conflict test also calls `listen()` on a socket that is already open, and the contract leaves some doubt about whether that misuse counts as a reported listen. I do not want to settle that by accident. The count of two is therefore checked before that call, and the vector is cleared after the first socket closes and before the retry. The retry must then produce a single report for `Winsock2` with the freed port and an empty failure. A stale failure text carried over from the first attempt would show up here.

For the unparsable address, `listen()` already has to throw and leave the socket closed. With `not-an-address` the new lines additionally require one report for `Winsock3` with a non-empty failure. This failure arises before there is anything to bind, so it may well leave `listen()` by a different path from a port conflict, and that makes it worth its own check.

The data service test is where the name has to travel through the real socket array. `SocketArray` has a public `name()`, so I compare the report with `f.Winsock1.name()` instead of repeating a literal. This relies on the array creating its elements through `create_element`, which is what that function is meant for. The other channels may listen during start-up too, so I look for any report that matches the name, the configured port and an empty failure, and I do not fix the count or the order.

No existing expectation is dropped or loosened. The error codes, the closed state after a failed listen, the immediate reuse of the port and the listening state of `Winsock1[0]` are all still asserted. What has to be confirmed by running the suite is that the name really arrives through the data service, since that is the one step that crosses from the window model into the socket layer.

@@ -58,6 +58,23 @@
   std::vector<std::unique_ptr<Socket>> slots;
   int port = 0;
 };
+
+// One call of Options::on_listen: the array's name, the port asked for, and why the listen failed
+// ("" when the socket listens).
+struct ListenReport {
+  std::string array;
+  int port;
+  std::string failure;
+};
+
+// Options whose on_listen appends to reports, which must outlive the factory.
+AsioSocketFactory::Options recording_options(std::vector<ListenReport>& reports) {
+  AsioSocketFactory::Options o;
+  o.on_listen = [&reports](const std::string& array, int port, const std::string& failure) {
+    reports.push_back({array, port, failure});
+  };
+  return o;
+}
 
 // A listener on a free port whose requests go to the first slot not connected.
 Pair listen_with_slots(AsioSocketFactory& factory, int slots) {
@@ -205,11 +222,15 @@
 
 TEST(AsioSocket, PortInUseAndListenOnAnOpenSocket) {
   RealLoop r;
-  AsioSocketFactory factory(r.loop);
-  auto a = factory.create();
+  std::vector<ListenReport> reports;
+  AsioSocketFactory factory(r.loop, recording_options(reports));
+  auto a = factory.create_element("Winsock1", 0);
   a->set_local_port(0);
   a->listen();
-  auto b = factory.create();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].array, "Winsock1");
+  EXPECT_EQ(reports[0].failure, "");
+  auto b = factory.create_element("Winsock2", 0);
   b->set_local_port(a->local_port());
   try {
     b->listen();
@@ -219,6 +240,11 @@
   }
   // A failed listen leaves the socket closed, so it can be tried again later.
   EXPECT_EQ(b->state(), sockstate::closed);
+  // The failure is reported for the array that asked, not for the one holding the port.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].array, "Winsock2");
+  EXPECT_EQ(reports[1].port, a->local_port());
+  EXPECT_FALSE(reports[1].failure.empty());
   try {
     a->listen();
     ADD_FAILURE();
@@ -230,8 +256,38 @@
   // Closing the first listener frees the port, so the second listener can bind it right away
   // without waiting.
   a->close();
+  reports.clear();  // only the retry's report matters below
   b->listen();
   EXPECT_EQ(b->local_port(), port);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].array, "Winsock2");
+  EXPECT_EQ(reports[0].port, port);
+  EXPECT_EQ(reports[0].failure, "");
+}
+
+TEST(AsioSocket, ListenReportsNameTheArrayAndThePort) {
+  RealLoop r;
+  std::vector<ListenReport> reports;
+  AsioSocketFactory factory(r.loop, recording_options(reports));
+  std::vector<std::unique_ptr<Socket>> listeners;
+  int port = 0;
+  for (const char* array : {"Winsock1", "Winsock2"}) {
+    port = test::free_port();
+    listeners.push_back(factory.create_element(array, 0));
+    listeners.back()->set_local_port(port);
+    listeners.back()->listen();
+    // The loop has not run: the report is made inside listen().
+    ASSERT_EQ(reports.size(), listeners.size());
+    EXPECT_EQ(reports.back().array, array);
+    EXPECT_EQ(reports.back().port, port);
+    EXPECT_EQ(reports.back().failure, "");
+  }
+  // A slot that accepts a client does not listen, so it adds no report.
+  auto slot = factory.create_element("Winsock2", 1);
+  listeners.back()->on_connection_request = [&](RequestId id) { slot->accept(id); };
+  test::TcpClient c(port);
+  ASSERT_TRUE(r.run_until([&] { return slot->state() == sockstate::connected; }));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(AsioSocket, BindsAllAddressesOrTheOneGiven) {
@@ -259,12 +315,17 @@
   test::TcpClient c(p.port);
   EXPECT_TRUE(r.run_until([&] { return p.slots[0]->state() == sockstate::connected; }));
 
-  // An address that cannot be parsed makes listen throw and leaves the socket closed.
+  // An address that cannot be parsed makes listen throw, leaves the socket closed and is reported.
+  std::vector<ListenReport> reports;
+  o = recording_options(reports);
   o.bind_address = "not-an-address";
   AsioSocketFactory bad(r.loop, o);
-  auto s = bad.create();
+  auto s = bad.create_element("Winsock3", 0);
   EXPECT_THROW(s->listen(), Error);
   EXPECT_EQ(s->state(), sockstate::closed);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].array, "Winsock3");
+  EXPECT_FALSE(reports[0].failure.empty());
 }
 
 TEST(AsioSocket, PeerThatNeverReadsFailsOnlyItsOwnSlot) {
@@ -353,7 +414,8 @@
 // The data service on real sockets: slots, the refused fifth client and frames on the wire.
 TEST(AsioSocket, DataServiceAcceptsFourClientsAndRefusesTheFifth) {
   RealLoop r;
-  AsioSocketFactory factory(r.loop);
+  std::vector<ListenReport> reports;
+  AsioSocketFactory factory(r.loop, recording_options(reports));
   test::FakePlatform fakes;
   PlatformObjects objects = fakes.objects();
   objects.sockets = &factory;
@@ -368,6 +430,10 @@
     Frmserver& f = srv.form;
     f.Timer6.set_timer_enabled(false);
     ASSERT_EQ(f.Winsock1[0].state(), sockstate::listening);
+    // Other channels may listen during start-up too, so the report is searched for, not counted.
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const ListenReport& l) {
+      return l.array == f.Winsock1.name() && l.port == port && l.failure.empty();
+    }));
 
     std::vector<std::unique_ptr<test::TcpClient>> clients;
     for (int i = 1; i <= 4; ++i) {
